A wall-clock value with a fraction of a second is refused today. "2024-03-05T14:30:15.250" is not accepted as a date and time, and "14:30:15.250" is not accepted as a time of day, although the first is taken once a "Z" is added and stored values carry milliseconds anyway. Please accept one to three decimals after the seconds for both kinds of value, without a zone, and store them as the milliseconds they mean, so that ".5" is half a second. Longer or malformed fractions without a zone stay refused, and the values accepted now must be stored exactly as before.

The refusal starts in clockTime. It accepts a text only when its size is 5 or 8, which covers "HH:mm" and "HH:mm:ss" and nothing else. Both dateTimeValue and timeValue rely on it for text without a zone, and both append ".000Z" to what it returns. So the milliseconds in the stored text are always zero on this path, and a caller who sends real ones gets no result from clockTime at all.

The fallback does not help. When clockTime gives nullopt, both functions try msFromIso, which only accepts date-time text with a zone designator. For "2024-03-05T14:30:15.250" the date part passes isCalendarDate, clockTime gets the twelve characters "14:30:15.250" and fails on length, and msFromIso then fails because there is no zone. The result is nullopt, which checkValue presumably turns into its 400. The same text with a "Z" goes through msFromIso and isoFromMs, which writes milliseconds. A value with milliseconds can therefore be stored, but its wall time cannot be sent back without the zone. Browser time inputs can produce such text, since their format allows up to three decimals.

I want clockTime to return the complete time, "HH:mm:ss.SSS", so that both callers only append "Z". The alternative is to keep its present result and let each caller cut off and re-attach the fraction, but then the same parsing would stand in two places. Dropping the fraction silently would be simpler still, but it would store a different time from the one sent, while the zoned form keeps its milliseconds.

The fraction gets a small helper of its own, fractionOf, which takes whatever follows the seconds. Empty text gives ".000". A point followed by one to three digits is padded with zeros on the right to three places. The padding side matters: ".5" is 500 milliseconds, not 5. I limit the length to three digits because the stored text has three, and a longer fraction would force a choice between rounding and truncation. Rounding could even carry into the next second or day. Longer fractions without a zone therefore stay refused, as they are now.

With that in place, "2024-03-05T14:30:15.250" becomes "2024-03-05T14:30:15.250Z" instead of nullopt, and the time of day "14:30:15.5" becomes "1970-01-01T14:30:15.500Z". Accepted inputs keep their results: "09:30" now leaves clockTime as "09:30:00.000" rather than "09:30:00", and since the callers append "Z" instead of ".000Z", timeValue still yields "1970-01-01T09:30:00.000Z".

Relaxing the length test must not let zoned text slip into the wall-clock branch, because its offset would be lost. In "14:30Z" and "14:30+02:00" the sixth character is not a colon, so clockTime refuses them. In "14:30:00Z" and "14:30:15-05:00" the rest after the seconds does not begin with a point, and in "14:30:15.5Z" the "Z" fails the digit test. All of these still fall through to msFromIso in dateTimeValue. Texts of six or seven characters, such as "14:30:1", are safe too, because digits returns nullopt when its range runs past the end, and substr(8) is reached only after two seconds digits have been found.

Some comments have to follow. The one in dateTimeValue explains the failure of "2024-03-05T14:30Z" by the length of its time part, which is no longer the reason. The description at the top speaks of fixed-width text, which a fraction of one to three digits is not. The signatures stay as they are, so the import validation, which also calls checkValue, accepts the same additional forms without any change of its own.

A test should pin down both field types with one, two and three decimals, including ".5" giving ".500" and ".05" giving ".050". It should also check that "14:30:15.", "14:30:15.1234" and "14:30.5" are refused, that "09:30" and "09:30:15" store what they store now, and that a date-time with an offset and a fraction is still read as the instant it names.

@@ -5,7 +5,7 @@
  * parts it checked. On the value side, valueKeyOf maps a definition's data type to its single
  * value key. checkValue requires the caller's key to match, validates the value and returns the
  * columns to store, appending reference ids to the caller's list. The date and time helpers parse
- * fixed-width text digit by digit rather than through a general parser.
+ * text digit by digit at fixed positions rather than through a general parser.
  */
 #include "facets/types.hpp"
 
@@ -126,20 +126,32 @@
   return y && m && d && *m >= 1 && *m <= 12 && *d >= 1 && *d <= daysInMonth(*y, *m);
 }
 
-// "HH:mm" or "HH:mm:ss" → "HH:mm:ss".
+// What follows the seconds: nothing, or a point and one to three digits → ".SSS".
+std::optional<std::string> fractionOf(std::string_view s) {
+  if (s.empty()) return ".000";
+  // More than three digits are refused rather than rounded: values are stored in milliseconds.
+  if (s[0] != '.' || s.size() < 2 || s.size() > 4 || !digits(s, 1, s.size() - 1)) return std::nullopt;
+  // Padded on the right, because ".5" is 500 milliseconds.
+  std::string out(s);
+  out.resize(4, '0');
+  return out;
+}
+
+// "HH:mm" or "HH:mm:ss", the latter with up to three decimals → "HH:mm:ss.SSS".
 std::optional<std::string> clockTime(std::string_view s) {
-  // "9:30" fails on length and "24:00" on the hour. "09:30" becomes "09:30:00", and "09:30:15"
-  // keeps its seconds.
-  if ((s.size() != 5 && s.size() != 8) || s[2] != ':') return std::nullopt;
+  // "9:30" fails on length and "24:00" on the hour. "09:30" becomes "09:30:00.000", and
+  // "09:30:15.5" becomes "09:30:15.500".
+  if (s.size() < 5 || s[2] != ':') return std::nullopt;
   auto h = digits(s, 0, 2), m = digits(s, 3, 2);
   if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
   std::string out(s.substr(0, 5));
-  if (s.size() == 8) {
-    auto sec = digits(s, 6, 2);
-    if (s[5] != ':' || !sec || *sec > 59) return std::nullopt;
-    return out + std::string(s.substr(5));
-  }
-  return out + ":00";
+  if (s.size() == 5) return out + ":00.000";
+  auto sec = digits(s, 6, 2);
+  if (s[5] != ':' || !sec || *sec > 59) return std::nullopt;
+  // A zone after the seconds is no fraction, so zoned text is refused here.
+  auto fraction = fractionOf(s.substr(8));
+  if (!fraction) return std::nullopt;
+  return out + std::string(s.substr(5, 3)) + *fraction;
 }
 
 // Date-and-time values are wall-clock times without a zone ("yyyy-MM-ddTHH:mm",
@@ -148,10 +160,10 @@
 // carries a zone (a stored value sent back unchanged) is kept as the instant it names.
 std::optional<std::string> dateTimeValue(std::string_view s) {
   // "2024-03-05T14:30" becomes "2024-03-05T14:30:00.000Z". A string with a zone, such as
-  // "2024-03-05T14:30Z", fails here because its time part is six characters, and falls through to
+  // "2024-03-05T14:30Z", fails here because clockTime takes no zone, and falls through to
   // msFromIso.
   if (s.size() >= 16 && s[10] == 'T' && isCalendarDate(s.substr(0, 10))) {
-    if (auto t = clockTime(s.substr(11)); t) return std::string(s.substr(0, 10)) + "T" + *t + ".000Z";
+    if (auto t = clockTime(s.substr(11)); t) return std::string(s.substr(0, 10)) + "T" + *t + "Z";
   }
   if (auto ms = msFromIso(s)) return isoFromMs(*ms);
   return std::nullopt;
@@ -162,7 +174,7 @@
   // For an instant, only the time of day is kept. The double modulo keeps instants before 1970 in
   // range: -3,600,000 ms stays -3,600,000 after % kDay, then adding 86,400,000 gives 82,800,000,
   // which is 23:00.
-  if (auto t = clockTime(s)) return "1970-01-01T" + *t + ".000Z";
+  if (auto t = clockTime(s)) return "1970-01-01T" + *t + "Z";
   if (auto ms = msFromIso(s)) {
     constexpr int64_t kDay = 24 * 3600 * 1000;
     return isoFromMs(((*ms % kDay) + kDay) % kDay);
